The console suite leaves several promises of the console contract unchecked. No case shows that a thread without the global lock can write while another thread holds it, or that the handler runs with the lock released. A silenced console is not covered either. The drop counter goes unchecked where a second failure line under the lock is lost and where lines kept under the lock meet a full pipe. Lines written to stderr by several threads at once are also untested. Please cover these cases and tighten the existing stderr and failure-line checks, so a regression fails here instead of losing diagnostics silently.

The contract I want to pin has three parts: when a console line is delivered, what happens to a line that can't be delivered, and the fact that a line arrives as one line. The suite checks parts of each, but some checks stop just short of the promise. The failure-line test is the clearest example. Its comment says that the second exception is counted, yet its assertions look only at the returned fallback values, the number of delivered lines and the text of the first one.

With two guarded calls under the lock, "op" throwing `std::bad_alloc` and "op2" throwing the integer 1, the handler receives one line. The present assertions accept that whether the second line is counted or vanishes without a trace. I record the drop counter before the calls and expect it to have grown by exactly 1. That turns the comment into a check.

Several tests need the same subtraction: read `droppedConsoleLines()` first, run something, read it again. The full-pipe and closed-reader tests each do this by hand with a `droppedBefore` local. I put it into a small class called `DropCount`, which takes its baseline at construction and returns the difference from `count()`. The two existing tests use it with the same expected values, 100 and 2, so no check weakens. The counter belongs to the whole process, which is why a difference is needed rather than an absolute value.

For deferral, the lines are kept per thread, but the test that ends just before the failure-line test says nothing about a second thread. An implementation that asked whether anybody holds the lock, rather than whether the calling thread holds it, would delay unrelated threads. So the new case holds the lock, makes a line of its own, and lets an asynchronous task write another. While the lock is still held, the capture must contain "of the free thread" and must not contain "of the holder". After the release it must contain the holder's line too.

That case needs care on its failure path. If the free thread wrongly waited for the global lock, destroying its future inside the locked scope would wait forever. I therefore declare the future outside that scope, so that the lock is released before the future is destroyed. The wait uses `kBound`, like the other guards in this suite, and a wrong implementation fails after 30 seconds instead of hanging.

The handler's position relative to the lock deserves a direct check as well. I install a handler that records `heldByThisThread()` for each matching line, then make two lines under the lock. The expected record is two false values. A delivery made just before the release would record true, and a lost line would leave the record short, so one comparison covers both faults. The handler filters on the text of this test, and it is removed before the recorded vector goes out of scope.

Silencing has its own promise, which is that the message expression is not evaluated at all. `ZEP_CONSOLE` tests the flag before it passes the message on, and that is easy to lose if the macro is ever turned into a plain function call. I count evaluations with a lambda that builds the string. While the console is silenced the count must stay 0. Once a `ConsoleCapture` is in place, the same expression must raise the count to 1 and deliver one line. This relies on the capture installing its handler through `setConsoleHandler`, which is documented to end the silence; it probably does, since that is how the library takes a handler.

On stderr, the full-pipe test makes its lines through `ZEPLog::info` and never holds the global lock itself. The more delicate moment is the release of the lock, because that is where kept lines are written. If that write could block, a thread would stall in what looks like a plain unlock. The new case fills the pipe, makes three lines under the lock, and expects a drop count of 0 before the release and 3 after it.

I run that case on an asynchronous task with the same bounded wait and the same rescue as the existing full-pipe test: if the task has not completed, the pipe is drained so that a blocked writer can go on. The check for 0 inside the locked scope matters, because without it a write attempted under the lock and dropped there would produce the same final 3.

Concurrent writers are the last gap. Four threads each write 25 lines of 300 identical letters with `consoleRaw`. I could demand that all 100 lines arrive, but that would depend on the capacity of the pipe, and a dropped line is allowed as long as it is counted. So the check is that the complete lines received plus the counted drops equal 100.

That sum also detects torn output. Suppose a line of the letter a is split by one of the letter b: neither fragment equals a full 300-letter line, so the number of complete lines falls while the drop counter stays put, and the sum comes out below 100. I also require that no letter appears more than 25 times, since a duplicate could otherwise hide a loss. To compare complete lines, `StderrPipe` gets a helper that splits the drained text at its line breaks. It leaves out an unterminated tail, which is not a delivered line.

The test for an overlong line has a weakness of its own. It asserts on `text.back()` without first requiring any text, so if nothing arrived, the call would be undefined behaviour instead of a clean failure. It also accepts output that is broken into several lines. With `PIPE_BUF` at 4096, the input is 12288 letters, and a result with an extra line break before the ending "... (12288 bytes)" would pass today as long as it stayed within 4096 bytes. I require non-empty text, exactly one line break, and a drop count of 0, because cutting a line is not the same as dropping it.

After the pipe is drained in the full-pipe test, the next line must arrive, which is already asserted. I add that the count is still 100 at that point. Otherwise a line could be both written and counted as dropped, and the number would mislead whoever reads it.

I deliberately stay away from details that the contract leaves open. I do not test a handler that logs from within itself, or what happens to kept lines if silence begins before the release. I also do not test the exact length at which cutting starts. The new expectations rest on documented behaviour of the console and the lock. The only library support they need beyond the existing includes is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -26,6 +27,15 @@
 
 // A failure guard only: the awaited events happen at once when the code is right.
 constexpr auto kBound = std::chrono::seconds(30);
+
+// The console lines dropped since the object was made (the library's counter only grows).
+class DropCount {
+ public:
+  std::uint64_t count() const { return detail::droppedConsoleLines() - before_; }
+
+ private:
+  const std::uint64_t before_ = detail::droppedConsoleLines();
+};
 
 // The application's handler takes the application's own mutex. One thread holds that mutex
 // and logs while another thread's console line, made under the global lock, is on its way
@@ -76,7 +86,39 @@
   EXPECT_NE(lines[2].find("three"), std::string::npos);
 }
 
+// Lines are kept for the thread that holds the lock; another thread's line does not wait.
+TEST(ConsoleDeferral, AThreadWithoutTheLockWritesWhileAnotherHoldsIt) {
+  test::ConsoleCapture console;
+  std::future<void> other;  // outlives the hold, so a writer that waits for it can end
+  {
+    detail::GlobalLock lock(detail::global_resource_lock());
+    ZEP_CONSOLE("of the holder");
+    other = std::async(std::launch::async, [] { ZEP_CONSOLE("of the free thread"); });
+    EXPECT_EQ(other.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(console.contains("of the free thread"));
+    EXPECT_FALSE(console.contains("of the holder"));
+  }
+  EXPECT_TRUE(console.contains("of the holder"));
+}
+
+TEST(ConsoleDeferral, TheHandlerRunsWithTheLockReleased) {
+  std::vector<bool> heldInHandler;  // one entry per line of this test
+  ZEPLog::setConsoleHandler([&](std::string_view line) {
+    if (line.find("made by the holder") == std::string_view::npos) return;
+    heldInHandler.push_back(detail::GlobalResourceLock::heldByThisThread());
+  });
+  {
+    detail::GlobalLock lock(detail::global_resource_lock());
+    EXPECT_TRUE(detail::GlobalResourceLock::heldByThisThread());
+    ZEP_CONSOLE("made by the holder, 1");
+    ZEP_CONSOLE("made by the holder, 2");
+  }
+  ZEPLog::setConsoleHandler(nullptr);
+  EXPECT_EQ(heldInHandler, std::vector<bool>({false, false}));
+}
+
 TEST(ConsoleFailureLine, AnExceptionUnderTheLockIsReportedAfterTheRelease) {
+  DropCount dropped;
   test::ConsoleCapture console;
   {
     detail::GlobalLock lock(detail::global_resource_lock());
@@ -86,6 +128,7 @@
   }
   const auto lines = console.lines();
   ASSERT_EQ(lines.size(), 1u);  // one fixed slot per thread: the second is counted
+  EXPECT_EQ(dropped.count(), 1u);
   EXPECT_NE(lines[0].find("] op exception : std::bad_alloc"), std::string::npos) << lines[0];
 }
 
@@ -111,6 +154,22 @@
   EXPECT_NE(console.lines()[0].find("(10485761 bytes)"), std::string::npos);
 }
 
+TEST(ConsoleLines, ASilencedConsoleNeverBuildsTheMessage) {
+  int built = 0;
+  const auto message = [&built] {
+    ++built;
+    return std::string("costly text");
+  };
+  detail::silenceConsole();
+  ZEP_CONSOLE(message());
+  EXPECT_EQ(built, 0);
+
+  test::ConsoleCapture console;  // installing a handler ends the silence
+  ZEP_CONSOLE(message());
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(console.count("costly text"), 1);
+}
+
 // Points fd 2 at a pipe for the test's lifetime and restores it after.
 class StderrPipe {
  public:
@@ -151,6 +210,17 @@
     return out;
   }
 
+  // The same, split at the line breaks; a tail without one is left out.
+  std::vector<std::string> drainLines() {
+    const std::string text = drain();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+  }
+
  private:
   int saved_ = -1;
   int fds_[2] = {-1, -1};
@@ -160,14 +230,14 @@
   ZEPLog::setConsoleHandler(nullptr);
   StderrPipe pipe;
   pipe.fill();
-  const std::uint64_t droppedBefore = detail::droppedConsoleLines();
+  DropCount dropped;
   auto done = std::async(std::launch::async, [] {
     for (int i = 0; i < 100; ++i) ZEPLog::info(nullptr, "before init: writes a line");
   });
   const bool completed = done.wait_for(kBound) == std::future_status::ready;
   if (!completed) pipe.drain();  // let a blocked writer go, so the test ends and fails
   ASSERT_TRUE(completed);
-  EXPECT_EQ(detail::droppedConsoleLines() - droppedBefore, 100u);  // one line per call
+  EXPECT_EQ(dropped.count(), 100u);                                // one line per call
   EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0);      // the application's fd untouched
 
   // Once read, the pipe takes whole lines again.
@@ -175,6 +245,50 @@
   ZEP_CONSOLE("after drain");
   const std::string text = pipe.drain();
   EXPECT_NE(text.find("] after drain\n"), std::string::npos) << text;
+  EXPECT_EQ(dropped.count(), 100u);  // a line that was written is not counted
+}
+
+// The release of the lock writes the kept lines, so it must not block either.
+TEST(ConsoleStderr, ReleasingTheLockOverAFullPipeDropsTheKeptLines) {
+  ZEPLog::setConsoleHandler(nullptr);
+  StderrPipe pipe;
+  pipe.fill();
+  DropCount dropped;
+  auto done = std::async(std::launch::async, [&dropped] {
+    detail::GlobalLock lock(detail::global_resource_lock());
+    for (int i = 0; i < 3; ++i) ZEP_CONSOLE("made under the lock");
+    EXPECT_EQ(dropped.count(), 0u);  // no write is tried before the release
+  });
+  const bool completed = done.wait_for(kBound) == std::future_status::ready;
+  if (!completed) pipe.drain();  // as above: let a blocked writer go
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(dropped.count(), 3u);
+}
+
+// A torn line equals no writer's line and is not counted, so the sum would fall short.
+TEST(ConsoleStderr, LinesOfSeveralThreadsArriveWholeOrAreCounted) {
+  ZEPLog::setConsoleHandler(nullptr);
+  StderrPipe pipe;
+  DropCount dropped;
+  constexpr std::size_t kLines = 25;
+  const std::string letters = "abcd";  // one writer each
+  std::vector<std::thread> writers;
+  for (char c : letters) {
+    writers.emplace_back([c] {
+      for (std::size_t i = 0; i < kLines; ++i) detail::consoleRaw(std::string(300, c));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const auto lines = pipe.drainLines();
+  std::uint64_t whole = 0;
+  for (char c : letters) {
+    const auto n = static_cast<std::uint64_t>(
+        std::count(lines.begin(), lines.end(), std::string(300, c)));
+    EXPECT_LE(n, kLines) << c;
+    whole += n;
+  }
+  EXPECT_EQ(whole + dropped.count(), kLines * letters.size());
 }
 
 // SIGPIPE's default action ends the process: a line for a reader that has gone must not.
@@ -183,19 +297,23 @@
   StderrPipe pipe;
   ZEP_CONSOLE("while the reader is there");  // the library's description of the pipe is made
   pipe.closeReader();
-  const std::uint64_t droppedBefore = detail::droppedConsoleLines();
+  DropCount dropped;
   ZEP_CONSOLE("after the reader left");
   ZEPLog::info(nullptr, "after the reader left");
-  EXPECT_EQ(detail::droppedConsoleLines() - droppedBefore, 2u);
+  EXPECT_EQ(dropped.count(), 2u);
 }
 
 TEST(ConsoleStderr, ALineLongerThanAPipeWriteIsCutWhole) {
   ZEPLog::setConsoleHandler(nullptr);
   StderrPipe pipe;
+  DropCount dropped;
   detail::consoleRaw(std::string(3 * PIPE_BUF, 'z'));
   const std::string text = pipe.drain();
+  ASSERT_FALSE(text.empty());
   EXPECT_LE(text.size(), static_cast<std::size_t>(PIPE_BUF));
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(dropped.count(), 0u);  // cut, not dropped
   EXPECT_NE(text.find("... (" + std::to_string(3 * PIPE_BUF) + " bytes)\n"), std::string::npos);
 }
 
